The file dialog tests say little about the names that come back to the caller. The multi-select check only counts the files, the encoding cases ignore the returned name, and DefaultExt is not tested at all. A dialog that returned the wrong files, or lost its earlier choice on Cancel, could pass these checks. Please have the tests pin down which files are returned by a multiple selection, what DefaultExt does to names typed with and without an extension, and that Files and FileName keep the last accepted choice when a later run is cancelled.

The weakest check is the one after the multi-select run. It says that open.Files().size() is 2 and stops there. Two entries that name the same file would satisfy it, and so would two entries naming files that nobody typed. The count is worth keeping, but the caller opens files by name, so the names have to be compared as well.

The encoding loop has a similar gap. After dialog.Execute() succeeds, it checks bEnabled, EncodingIndex and LineBreak, but not the name that was typed. Both cases of that loop are about something that must not be read back, namely the encoding index. The useful counterpart is that the file name is still read back in the same run. One comparison of FileName with the path of a.sql in the temporary directory says so.

The cancelled run in the line-break test checks LineBreak, EncodingIndex, FileName and FilterIndex, but it leaves out Files(). That object has not been accepted yet at this point, so Files() has to be empty. If the dialog stored its list before looking at the result, the four present checks would not notice it.

DefaultExt is a public setting of the dialog class, described there as the extension, without the dot, that is added to a name typed without one. Files() is described there as the files chosen by the last successful Execute. Both are promises to callers, so I can write expectations from them without knowing how the dialog carries them out.

For DefaultExt I want a small table of cases with the extension, the typed name and the expected name. With "log", typing "report" has to give "report.log", while typing "report.txt" has to give "report.txt" unchanged. With an empty DefaultExt, typing "report" has to give "report". The third case matters because it shows that the extension comes from the setting and not from somewhere else.

I choose "log" on purpose. The helper Prepared probably starts on the file type whose pattern is *.sql, so with "sql" as the default extension a name completed from the pattern would look the same as one completed from DefaultExt. With "log" the two differ, and a mix-up shows in the result.

An open dialog deserves one case of its own, because there the completed name has to lead to a file that exists. I create a.sql, set DefaultExt to "sql" and type the path of "a". Both Files() and FileName then have to name a.sql. If the extension were not added, the name "a" would not match any file in the directory.

For Files() across runs, one object goes through four runs: accept first.sql, cancel second.sql, accept third.sql, cancel fourth.sql. The kept name after each run is first.sql, first.sql, third.sql and third.sql. The second run catches a list that is cleared or overwritten on Cancel. The third catches a list that is appended to, because Files() must then hold third.sql alone and not first.sql as well.

I use a save dialog for that sequence and never create the files. No overwrite question can come up, and the file list in the window has no entry of that name that could stay selected from an earlier run. With an open dialog over existing files, an item preselected from the old FileName might remain selected next to the typed one, depending on keyboard focus. That would test Qt's selection handling and not this dialog.

These runs all do the same thing: type a name, then close the window with OK or Cancel. A helper, TypeAndClose, registers that handler through WhenModal and takes the name and a flag, so each run is one line before the execute call. It builds on TypeFileName, which puts the text into fileNameEdit. The existing handlers do more than this, so I leave them alone.

For several files I compare bare names in sorted order through a second helper, NamesOf. Qt can take the chosen files either from the typed text or from the selection in its list, and I do not want the test to depend on the order in which a selection is reported. Comparing full paths would also bind the check to how Qt spells the directory of an existing file. For the quoted a.sql and b.sql the present check sees only 2, whereas the new one sees "a.sql" and "b.sql". If the dialog returned a.sql twice, the count would still pass and the name comparison would fail. The helper needs QFileInfo, so that include comes in as well.

The multi-select test also gets a cancelled run afterwards. The handler types only "b.sql" in quotes and rejects. ExecuteOpenDialog then has to return false, Files() has to name both files still, and FileName has to equal the value it had before that run. I store the value first and do not state which of the two files it is, since nothing there promises that.

ExecuteClassicSaveDialog gets the same treatment after its accepted run with c.xml: typing d.xml and cancelling has to return false and leave FileName on c.xml. I deliberately do not check Files() there. It is a free function, and whether it fills that list in the object would still have to be checked, so an expectation about it would be a guess.

One thing to watch is that a handler must be registered before each blocking call, otherwise the window stays open and the test hangs. In the loops the registration is therefore the statement directly before the execute call. Each table row also gets a SCOPED_TRACE with the typed name, so that a failure says which typed name it belongs to. All existing expectations stay as they are, and the new ones stand beside them.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -37,6 +38,30 @@
     // fileNameEdit is the object name inside Qt's own widget-based dialog, so the lookup relies on
     // the native dialog being turned off.
     dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(sName);
+}
+
+// Registers the handler of a run that only types a name and closes the window, with OK or with
+// Cancel. Like WhenModal itself, it has to be called before the execute function.
+void TypeAndClose(const QString &sName, bool bAccept)
+{
+    WhenModal<QFileDialog>([sName, bAccept](QFileDialog &shown) {
+        TypeFileName(shown, sName);
+        if (bAccept)
+            static_cast<QDialog &>(shown).accept();
+        else
+            shown.reject();
+    });
+}
+
+// The names without their directory, sorted, because the order in which several chosen files come
+// back is not what the tests are about.
+QStringList NamesOf(const QStringList &files)
+{
+    QStringList names;
+    for (const QString &sFile : files)
+        names << QFileInfo(sFile).fileName();
+    names.sort();
+    return names;
 }
 
 // Keeps the index order, so one comparison checks both the texts and their positions.
@@ -116,6 +141,8 @@
     EXPECT_EQ(dialog.LineBreak, tflbCr);
     EXPECT_EQ(dialog.EncodingIndex, 1);
     EXPECT_EQ(dialog.FileName, QStringLiteral("old.sql"));
+    // Nothing has been accepted yet, so there are no chosen files either.
+    EXPECT_TRUE(dialog.Files().isEmpty());
     EXPECT_EQ(dialog.FilterIndex, 1);
 
     // The same object runs a second time after the cancelled run, with a handler of its own
@@ -169,8 +196,81 @@
         });
         ASSERT_TRUE(dialog.Execute());
         EXPECT_EQ(bEnabled, c.bShow);
+        // The file name is taken over even when the encoding is not.
+        EXPECT_EQ(dialog.FileName, dir.filePath(QStringLiteral("a.sql")));
         EXPECT_EQ(dialog.EncodingIndex, 1);
         EXPECT_EQ(dialog.LineBreak, tflbCr);
+    }
+}
+
+TEST(FileDialog, DefaultExtCompletesNamesTypedWithoutOne)
+{
+    struct Case
+    {
+        const char *sDefaultExt;
+        const char *sTyped;
+        const char *sExpected;
+    };
+    // The extension differs from the *.sql pattern of the prepared file type, so a name completed
+    // from the pattern would be noticed.
+    const Case cases[] = {
+        { "log", "report", "report.log" },
+        { "log", "report.txt", "report.txt" },
+        { "", "report", "report" },
+    };
+    TFakeShellServices shell;
+    QTemporaryDir dir;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.sTyped);
+        TSaveTextFileDialogEx dialog;
+        Prepared(dialog, dir).DefaultExt = QLatin1String(c.sDefaultExt);
+        TypeAndClose(dir.filePath(QLatin1String(c.sTyped)), true);
+        ASSERT_TRUE(dialog.Execute());
+        EXPECT_EQ(dialog.FileName, dir.filePath(QLatin1String(c.sExpected)));
+        EXPECT_EQ(dialog.Files(), QStringList { dialog.FileName });
+    }
+
+    // An open dialog finds the existing file by its name without the extension.
+    QFile file(dir.filePath(QStringLiteral("a.sql")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    TOpenTextFileDialog open;
+    open.InitialDir = dir.path();
+    open.DefaultExt = QStringLiteral("sql");
+    TypeAndClose(dir.filePath(QStringLiteral("a")), true);
+    ASSERT_TRUE(ExecuteOpenDialog(nullptr, open));
+    EXPECT_EQ(NamesOf(open.Files()), QStringList { "a.sql" });
+    EXPECT_EQ(QFileInfo(open.FileName).fileName(), QStringLiteral("a.sql"));
+}
+
+TEST(FileDialog, FilesHoldTheLastAcceptedChoiceAcrossRuns)
+{
+    struct Run
+    {
+        const char *sTyped;
+        bool bAccept;
+        const char *sKept;
+    };
+    // An accepted run replaces the earlier choice, a cancelled one leaves it.
+    const Run runs[] = {
+        { "first.sql", true, "first.sql" },
+        { "second.sql", false, "first.sql" },
+        { "third.sql", true, "third.sql" },
+        { "fourth.sql", false, "third.sql" },
+    };
+    TFakeShellServices shell;
+    QTemporaryDir dir;
+    // The files are never created, so no overwrite prompt can come up.
+    TSaveTextFileDialog dialog;
+    dialog.InitialDir = dir.path();
+    EXPECT_TRUE(dialog.Files().isEmpty());
+    for (const Run &run : runs) {
+        SCOPED_TRACE(run.sTyped);
+        TypeAndClose(dir.filePath(QLatin1String(run.sTyped)), run.bAccept);
+        ASSERT_EQ(dialog.Execute(), run.bAccept);
+        const QString sKept = dir.filePath(QLatin1String(run.sKept));
+        EXPECT_EQ(dialog.FileName, sKept);
+        EXPECT_EQ(dialog.Files(), QStringList { sKept });
     }
 }
 
@@ -204,6 +304,14 @@
     });
     ASSERT_TRUE(ExecuteOpenDialog(nullptr, open));
     EXPECT_EQ(open.Files().size(), 2);
+    EXPECT_EQ(NamesOf(open.Files()), (QStringList { "a.sql", "b.sql" }));
+
+    // Cancelling a smaller selection keeps both files of the accepted run.
+    const QString sAcceptedName = open.FileName;
+    TypeAndClose(QStringLiteral("\"b.sql\""), false);
+    EXPECT_FALSE(ExecuteOpenDialog(nullptr, open));
+    EXPECT_EQ(NamesOf(open.Files()), (QStringList { "a.sql", "b.sql" }));
+    EXPECT_EQ(open.FileName, sAcceptedName);
 
     // The plain save dialog: no added choices, the overwrite prompt as asked.
     TSaveTextFileDialogEx save;
@@ -224,4 +332,9 @@
     EXPECT_EQ(save.FileName, dir.filePath(QStringLiteral("c.xml")));
     EXPECT_EQ(save.EncodingIndex, 1);
     EXPECT_EQ(save.LineBreak, tflbCr);
-}
+
+    // A cancelled run of the plain dialog keeps the accepted name as well.
+    TypeAndClose(dir.filePath(QStringLiteral("d.xml")), false);
+    EXPECT_FALSE(ExecuteClassicSaveDialog(nullptr, save));
+    EXPECT_EQ(save.FileName, dir.filePath(QStringLiteral("c.xml")));
+}
